StreamConsumer::fetch() promises to return nothing only when its time is over, but an expired pull request ends the wait early, and a long wait neither looks at the consumer nor asks anew. An expired request also makes the consumer forget messages that another open request still owes, so it asks for too many. When the servers refuse, the error gives only a number. fetch() should use its whole time, notice trouble during a long wait, keep a true count of what is owed, and include the servers' own description in the error.

The problem sits in how pull() treats the messages that carry no entries. The subscription's inbox receives two kinds of message: the stream's own, and the servers' answers to pull requests, which have no data and a Status header. The present code reads only the code of such an answer, and for 404 and 408 it sets owed_ to zero and returns false.

The first consequence is in fetch(). It takes a false from pull() to mean that the time is over, and returns an empty vector at once. But pull() also returns false when a request has ended, which can happen long before the deadline. A request expires after 30 s, so a caller that passes 60 s on a quiet stream gets its empty result after about 30 s.

The second consequence comes from the single long wait. pull() hands the whole timeout to natsSubscription_NextMsg(), and the checks on owed_ and looked_ run only before that call. With a 60 s timeout, nobody calls look() while the wait lasts, although the constants say that this should happen after 5 s without a message. The callers I know of pass between 1 ms and 1 s as literal values, so they hardly meet this, but the contract of fetch() makes no such restriction.

The third consequence is the count. pull() asks again when 16 or fewer messages are owed, so two requests are regularly open together. Say the first request for 32 has given 16. Then owed_ is 16, pull() asks for 32 more, and owed_ becomes 48. Now the first request expires with 16 messages not sent. The present code sets owed_ to 0, although the second request is still open for 32.

The next pull() then sees 0, asks for another 32 and counts 32, while the servers hold requests for 64. Nothing breaks immediately, because surplus messages simply wait in the subscription. But owed_ no longer says what its name says, and each further early reset can add one more open request.

The servers already supply the missing fact. The answer that ends an expired request carries a Nats-Pending-Messages header, which says how many messages that request still lacked. If I subtract that number instead of clearing everything, the example gives 48 - 16 = 32. That is above the threshold of 16, so pull() does not ask, and the count matches the one request that is still open.

I cannot rely on the header being there, since an older server may leave it out. In that case I fall back to what happens today and count everything as ended. The same applies to a value that is not a plain number, or that lies outside 0 to kPullCount, because no request asks for more than kPullCount. This bound also keeps the subtraction harmless. The result is held at zero or above, so a late answer cannot push owed_ below it.

The condition now > asked_ + kPullTime needs a different place. It runs before the queue is read, so after a pause of more than 30 s in the caller it asks again while the old answer may still lie unread. I move the check behind a wait that found nothing. At that point no unread answer is in the subscription, and if the newest request is 5 s past its expiry, its answer was lost. Older requests have expired as well by then, so owed_ = 0 is correct, and the next pull() asks.

For the waiting itself I considered a loop inside pull(). I prefer to let pull() wait for at most 1 s and have fetch() go round again while it has time. fetch() already loops, and its start is probably where a lost connection is detected, so a return there every second lets that check run during a long wait as well. A loop inside pull() would have to repeat it. The cost is one wakeup per second, which is negligible.

Callers can notice this. A long fetch() may now return an error from look(), or from connecting again, before its time is over, where it used to wait silently and leave the error to the next call. The codes stay those that fetch() already passes on, so a caller that handles errors between calls needs nothing new. Short timeouts behave as before: 1 ms still polls once, since the minimum of 1 ms stays and is below the 1 s cap.

With the 60 s example, the new flow on a quiet stream is this. pull() returns false every second, and look() runs after more than 5 s without a message. At about 30 s the answer 408 reports 32 unsent messages, owed_ goes from 32 to 0, and the next round asks again. fetch() returns the empty vector only when the 60 s are over.

The error for any other status improves along the way. Today it says "the servers say 409", which covers several different reasons. The servers send a Description header too, so the text can become "the servers say 409 Consumer Deleted". Both parts still go through escape_controls(), and without a description the text is the same as now. Which codes count as the end of a request does not change: 404 and 408 do, and any other status is still an error that makes fetch() fail.

I put the reading of headers into a small value in the anonymous namespace, so that pull() only decides what an answer means. It holds views into the message, so it must not outlive the owner in pull(). It does not, because the error text is built as a string before pull() returns. The distinction from stream messages stays as it is: data, or no Status header, means that the message belongs to the stream.

A test should fetch from an idle stream with a timeout above 30 s and check that the call lasts that long and returns no error. Another should remove the consumer at the servers during a fetch of several seconds and expect -ENOTCONN with the servers' words in the text. For the count, a test can leave one request partly used, let it expire while a second one is open, and check how many requests the servers show as waiting.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -26,11 +28,61 @@
 // After 5 s without a message, pull() calls look(); each pull request expires after 30 s and is
 // then renewed.
 constexpr std::chrono::seconds kLookPause{5}, kPullTime{30};
+/* The servers say when a request has expired. What they have not said this long afterwards was
+ * lost on its way. */
+constexpr std::chrono::seconds kAnswerDelay{5};
+/* Of one wait for a message. Between two of them fetch() sees whether the connection was lost, and
+ * pull() whether it has to ask or to look. */
+constexpr milliseconds kWaitMax{1000};
 
 // The view is valid only while the message lives, which is why fetch() keeps it in current_.
 Bytes data_of(const natsMsg &message) {
   return {reinterpret_cast<const std::byte *>(natsMsg_GetData(&message)),
           static_cast<std::size_t>(natsMsg_GetDataLength(&message))};
+}
+
+// The view is valid only while the message lives.
+std::optional<std::string_view> header_of(natsMsg &message, const char *name) {
+  const char *value = nullptr;
+  if (natsMsgHeader_Get(&message, name, &value) != NATS_OK || !value) return std::nullopt;
+  return value;
+}
+
+/* What the servers say about a pull request, in a message without data. Its views are valid only
+ * while that message lives. */
+struct Answer {
+  std::string_view code = {};
+  std::string_view description = {}; /* their words for it, or "" */
+  std::optional<int> unsent = {};    /* what the request still lacked, if they say it */
+
+  /* 404, 408: the request has ended; anything else: the consumer has. */
+  bool request_ended() const { return code == "404" || code == "408"; }
+
+  std::string shown() const {
+    if (description.empty()) return escape_controls(code);
+    return escape_controls(fmt::format("{} {}", code, description));
+  }
+};
+
+// Older servers do not send this header. No request asks for more than kPullCount, so a larger
+// number is not believed.
+std::optional<int> unsent_of(natsMsg &message) {
+  const auto text = header_of(message, "Nats-Pending-Messages");
+  if (!text) return std::nullopt;
+  const char *const behind = text->data() + text->size();
+  int count = 0;
+  const auto [stopped, error] = std::from_chars(text->data(), behind, count);
+  if (error != std::errc() || stopped != behind) return std::nullopt;
+  if (count < 0 || count > kPullCount) return std::nullopt;
+  return count;
+}
+
+/* Nothing: the message has data, or no Status header, and is from the stream. */
+std::optional<Answer> answer_of(natsMsg &message) {
+  if (natsMsg_GetDataLength(&message) > 0) return std::nullopt;
+  const auto code = header_of(message, "Status");
+  if (!code) return std::nullopt;
+  return Answer{*code, header_of(message, "Description").value_or(""), unsent_of(message)};
 }
 
 }  // namespace
@@ -80,7 +132,12 @@
       // At least 1 ms, so that even after the deadline the subscription is polled once.
       const auto came = pull(std::max(left, milliseconds(1)));
       if (!came) return failed(came.error());
-      if (!*came) return std::vector<LogEntry>();
+      // Only one wait is over, or one request has ended: as long as there is time, the loop goes on
+      // from its top.
+      if (!*came) {
+        if (steady_clock::now() >= end) return std::vector<LogEntry>();
+        continue;
+      }
     }
     current_ = std::move(pulled_.front());
     pulled_.pop_front();
@@ -215,12 +272,14 @@
   return engine_->error("removing the consumer " + replica_, status, code);
 }
 
-/* False: nothing came within the time. */
+/* Waits once, for the time or kWaitMax if that is shorter. False: no message of the stream came,
+ * which does not mean that the caller's time is over. */
 Result<bool> StreamConsumer::pull(milliseconds timeout) {
   const auto now = steady_clock::now();
-  // It asks again when half or fewer are owed or the last request has expired: with 16 owed it
-  // asks for 32 more, making 48.
-  if (owed_ <= kPullCount / 2 || now > asked_ + kPullTime) {
+  // It asks again when half or fewer are owed: with 16 owed it asks for 32 more, making 48. What
+  // an expired request did not give is taken from owed_ below, when the servers say so or when
+  // their answer is overdue.
+  if (owed_ <= kPullCount / 2) {
     if (const auto asked = ask(kPullCount); !asked) return asked.error();
   }
   // looked_ is renewed with every message, so it looks only after 5 s without one.
@@ -229,27 +288,27 @@
   }
   natsMsg *message = nullptr;
   const natsStatus status =
-      natsSubscription_NextMsg(&message, subscription_.get(), timeout.count());
+      natsSubscription_NextMsg(&message, subscription_.get(), std::min(timeout, kWaitMax).count());
   NatsOwner<natsMsg> owner(message);
-  if (status == NATS_TIMEOUT) return false;
+  if (status == NATS_TIMEOUT) {
+    // No answer lies here unread. asked_ is the time of the newest request, so when that one is
+    // overdue, all of them have ended.
+    if (steady_clock::now() > asked_ + kPullTime + kAnswerDelay) owed_ = 0;
+    return false;
+  }
   if (status != NATS_OK) return fetching_failed(nats_text(status));
-  const char *code = nullptr;
-  // A message with data, or without a Status header, is from the stream; an empty one with a
-  // status is the servers' answer about the request.
-  if (natsMsg_GetDataLength(message) > 0 ||
-      natsMsgHeader_Get(message, "Status", &code) != NATS_OK || !code) {
+  const auto answer = answer_of(*owner);
+  if (!answer) {
     --owed_;
     looked_ = now;
     note_received(*owner);
     pulled_.push_back(std::move(owner));
     return true;
   }
-  // 404, 408: the request has ended; anything else: the consumer has.
-  const std::string_view ended(code);
-  if (ended != "404" && ended != "408")
-    return fetching_failed("the servers say " + escape_controls(ended));
-  // All requests have ended, so the next pull() asks anew.
-  owed_ = 0;
+  if (!answer->request_ended()) return fetching_failed("the servers say " + answer->shown());
+  // Another request may still be open: with 48 owed and 16 unsent by the one that ended, 32 are
+  // still to come. Without a number all requests count as ended, and the next pull() asks anew.
+  owed_ = answer->unsent ? std::max(owed_ - *answer->unsent, 0) : 0;
   return false;
 }
 
